The tests that swap in a replacement class and make entries of a folder misbehave only work for files. Once a test has set up that replacement, the class store has no folder class at all, so `EnumerateFolders` cannot be tested in the same way.

Extend these tests to subfolders. They should show that a replaced folder class is used for the listed folders, "." and ".." included. They should also show that a subfolder which cannot be reached is left out without losing the others, and that no folder object outlives its list. The existing file checks must stay as they are.

`Trick` prepares the class store for these tests. It copies the class info of the object list, clears the store, and then registers the list again together with `CTrickyFile` under `classid::CFile`. Nothing is registered under `classid::CFolder` afterwards. A test that calls `Trick` can therefore enumerate files, but not folders.

The public header makes the same promise for both enumerations. `EnumerateFiles` leaves out an entry that cannot be reached, and `EnumerateFolders` is documented as the same with one `IFolder` per directory, "." and ".." included. The class store's header says that `CreateObject` raises `CClassNotFoundException` for an unknown class. With the present `Trick`, `here_->EnumerateFolders()` would therefore probably end in that exception before any folder is initialised, and the promise for folders cannot be checked through this fixture.

The missing piece is a folder counterpart of `CTrickyFile`. I add `CTrickyFolder`, which implements `IFolder`, answers "tricky" as its name, and counts its live instances in its own `alive`. Its `Initialize` runs the hook that `CTrickyFile` already holds, so one `Trick` call serves both kinds. A second hook would need a second parameter or a second setup function, and no test here needs files and folders to behave differently. The instance counters do stay separate, because a leaked folder should not look like a leaked file.

`Trick` registers the new class next to the file class on every call. I prefer this to a flag or a separate function, because a class that no enumeration asks for does no harm in the store. The existing file checks call `EnumerateFiles`, so they should still get only `CTrickyFile` objects. `here_` is made before any `Trick` call, so it remains a real folder although `classid::CFolder` now leads to the replacement. The comments that speak only of files have to change with this, including the one above `kNotThere`.

One detail differs between files and folders. A folder's path may reach `Initialize` with a closing slash, and `fs::path` then has an empty file name. For "/tmp/t/b/", the present wrapper would pass on a path whose `filename()` is "", so a hook that compares it with "b" would never match. The new wrapper passes `parent_path()` when there is no file name, so the hook sees "/tmp/t/b" and `filename()` gives "b". A file path such as "/tmp/t/a" has a file name and is passed on as it is today. The path "/tmp/t/./" becomes "/tmp/t/.", so "." keeps its name too. I do this in the wrapper, so that hooks need not know which form the library uses.

`ReplacedClassIsUsed` is the natural place for the basic folder check. It now creates "sub" next to the file "a" and uses the same empty hook. `EnumerateFolders` should give three entries named "tricky", for ".", ".." and "sub", and `CTrickyFolder::alive` should be 0 once the list is released. The file check below it still expects exactly one "tricky", because "sub" is a directory and does not belong in the list of files.

The second check creates the folders "a", "b" and "c", and the hook raises `CFileAccessException` each time it is asked for "b". With "." and "..", five directories are present, so the expected list has four names. Five names would mean that the failure was ignored, and fewer than four would mean that another entry was lost with "b". An exception passing out of the enumeration would fail the test as well. The `alive` check matters most here, because the object made for "b" never reaches the list and has to be released on the failure path.

I do not pin how often "b" is asked for. The header promises only that an unreachable entry is left out, and the number of attempts for folders is a detail that would still have to be checked in the implementation. The expected lists hold equal names, so the order in which the system delivers the directories does not matter either.

@@ -350,7 +350,25 @@
     ~CTrickyFile() { --alive; }
 };
 
-// The failure the hooks raise to report a file as unreachable.
+/// A folder whose `Initialize` runs the same hook as that of `CTrickyFile`.
+class CTrickyFolder : public CObjectImpl<IFolder> {
+public:
+    static constexpr CId ClassId = classid::CFolder;
+    // Counted apart from the files, so that a leak shows its kind.
+    static inline int alive = 0;
+
+    IObjectList* EnumerateFiles() override { return nullptr; }
+    IObjectList* EnumerateFolders() override { return nullptr; }
+    CString GetName() override { return VRL_L("tricky"); }
+    CString GetPath() override { return {}; }
+    void Initialize(const wchar* path) override { CTrickyFile::onInitialize(path); }
+
+protected:
+    CTrickyFolder() { ++alive; }
+    ~CTrickyFolder() { --alive; }
+};
+
+// The failure the hooks raise to report a file or a folder as unreachable.
 constexpr TFailure kNotThere{VRL_L("test::CTrickyFile::Initialize"), VRL_L("tests/file/Folder_test"), 1,
                              VRL_L("Not there")};
 
@@ -358,17 +376,23 @@
 protected:
     ~FolderThatChanges() noexcept override = default;
 
-    /// Files of the folder are tricky from now on.
+    /// Files and folders of the folder are tricky from now on.
     void Trick(std::function<void(const fs::path&)> onInitialize) {
-        // The hook is wrapped so that test code receives the path as fs::path.
-        CTrickyFile::onInitialize = [onInitialize](const wchar* path) { onInitialize(ToPath(path)); };
+        // The hook is wrapped so that test code receives the path as fs::path. A folder's path may
+        // end in a slash, which is taken off so that `filename` gives the folder's name.
+        CTrickyFile::onInitialize = [onInitialize](const wchar* path) {
+            const fs::path entry = ToPath(path);
+            onInitialize(entry.has_filename() ? entry : entry.parent_path());
+        };
         // The list's class info must be copied before Clear. After Clear only the object list and
-        // the tricky file class remain.
+        // the two tricky classes remain.
         const TClassInfo list = *v.GetClassStore().GetClassInfo(classid::CObjectList);
         v.GetClassStore().Clear();
         v.GetClassStore().RegisterClassVrl(list);
         v.GetClassStore().RegisterClassVrl(
             {classid::CFile, VRL_L("test::CTrickyFile"), &NewObject<CTrickyFile>});
+        v.GetClassStore().RegisterClassVrl(
+            {classid::CFolder, VRL_L("test::CTrickyFolder"), &NewObject<CTrickyFolder>});
     }
 
     // `here_` is made before any Trick call, while the real folder class is still registered.
@@ -377,7 +401,11 @@
 
 TEST_F(FolderThatChanges, ReplacedClassIsUsed) {
     Put("a");
+    fs::create_directory(At("sub"));
     Trick([](const fs::path&) {});
+    // ".", ".." and "sub" are listed, all under the tricky class's name.
+    EXPECT_EQ(TakeNames<IFolder>(here_->EnumerateFolders()), TNames(3, "tricky"));
+    EXPECT_EQ(CTrickyFolder::alive, 0);
     // One file is listed, under the tricky class's name, and no instance outlives the released
     // list.
     EXPECT_EQ(TakeNames<IFile>(here_->EnumerateFiles()), TNames{"tricky"});
@@ -450,6 +478,16 @@
     // out, and "a" and "c" remain.
     EXPECT_EQ(count, 3);
     EXPECT_EQ(CTrickyFile::alive, 0);
+}
+
+TEST_F(FolderThatChanges, FolderThatCannotBeReachedLosesNoOther) {
+    for (const char* const name : {"a", "b", "c"}) fs::create_directory(At(name));
+    Trick([](const fs::path& path) {
+        if (path.filename() == "b") Raise<CFileAccessException>(kNotThere);
+    });
+    // "b" stays present but fails every time, so only ".", "..", "a" and "c" are listed.
+    EXPECT_EQ(TakeNames<IFolder>(here_->EnumerateFolders()), TNames(4, "tricky"));
+    EXPECT_EQ(CTrickyFolder::alive, 0);
 }
 
 TEST_F(FolderThatChanges, OtherFailuresPassAndReleaseEverything) {
